Simplify the in-memory server's MapPath and CreateObject without changing what they do. Today MapPath turns backslashes, places relative paths in the script's folder, splits the text and climbs for ".." in one long body. It also spells out the same error number and message prefix twice. CreateObject decides on every call which registry applies, although that is settled at construction. This makes the rule that a path stays below the web root hard to read and check. Mapped paths, error numbers and texts, and the registry used must stay as they are.

MapPath does four things in sequence within one body. It refuses to work without a web root, it rewrites the argument into a path counted from the root, it cuts that path at its slashes, and it resolves "..". Only the last of these is the interesting rule, and it sits inside a loop that also does position arithmetic. Someone who wants to check that ".." cannot climb above the root has to read past the arithmetic first.

The loop is the most awkward part. It runs while `pos <= virt.size()`, calls `find`, and then tests the result against `npos` twice: once for the length of the segment and once for the next position. It ends by setting `pos` one past the length, and a comment is needed to explain both that and the extra empty segment that a trailing slash produces. The behaviour is correct, but the code takes more explaining than the job deserves.

I want to move the rewriting and the splitting into two file-local functions, and leave the climb in MapPath. `fromRoot` takes the path and the script path and returns the text counted from the root. `segmentsOf` returns the names between the slashes, dropping empty ones and ".", and keeps ".." for the caller. MapPath then loops over ready segments, and the only decisions left in the loop concern "..". Since neither function needs anything from the object beyond the script path, they belong in an unnamed namespace and the class declaration stays as it is.

For the split, I clamp the result of `find` to the length with `std::min`. That one value serves both as the end of the segment and as the base of the next position, so both `npos` tests go away. The loop condition becomes `pos < virt.size()`. Take "/images/", which has eight characters. At present the loop yields an empty segment, then "images", then another empty segment at position 8, and ends with `pos` at 9. With the new condition it yields the first empty segment and "images", and stops at 8. Empty segments are skipped either way, so the mapped path is the same.

The folder fallback can go too. A script path without a slash makes `rfind` return `npos`, and adding one wraps it to 0, so the folder is empty. Today that is replaced by "/", which puts a slash in front of the relative path. That slash only produces an empty segment, which is then skipped. With a script path of "page.asp" and the argument "a.gif", the present text is "/a.gif" and the new text is "a.gif", but both give the single segment "a.gif" below the web root. An empty argument gives no segments in either case, so the result is the web root itself.

A fuller example is the script "/shop/page.asp", the web root "/srv/www" and the argument "img\..\a.gif". Both versions turn the backslashes first and arrive at "/shop/img/../a.gif". The segments are "shop", "img", ".." and "a.gif", the ".." drops "img", and the result is "/srv/www/shop/a.gif". The order matters here: the backslashes must be turned before the split, or ".." would not be seen as a segment of its own. I keep the comment that says so next to the replacement. Only the argument is treated this way today, not the script path, and I leave that unchanged.

I considered letting `std::filesystem` normalise the path instead, for instance with `lexically_normal`. I decide against it because a rooted path normalised that way silently drops a ".." at the root, whereas this code has to raise. With a script at "/page.asp", the argument "../x" must keep failing with number 5 and the text "MapPath: the path leaves the web root: ../x". The explicit list of parts makes that test direct, so it stays.

Both refusals in MapPath throw `ComError` with `InvalidProcedureCall` and a text starting with "MapPath: ". A small `[[noreturn]]` function, `refusePath`, can hold the number and the prefix, so each call site states only its reason. The complete texts must come out character for character as before, and the climbing refusal still quotes the argument as the caller passed it, before any backslash is turned.

CreateObject has a similar small problem. It picks between `registry_` and `ObjectRegistry::instance()` on each call, although the pointer is fixed when the object is built. I resolve it in the constructor's initialiser, so `registry_` always points to a registry and CreateObject just calls `create` on it. The one difference is that `instance()` is now called at construction rather than at the first creation. It names the registry of the process, so classes added to it later are still found through the stored pointer. A registry that is passed in must still outlive the server, as the comment above the constructor says.

Existing tests already cover absolute and relative paths, "/" alone and climbing out of the root. I would check three more cases that the simplified code relies on: a trailing slash, a script path without a slash, and a backslash form of "..". For CreateObject, a useful test builds a server without a registry, adds a class to the process registry afterwards and then creates it. No caller has to change, because the signatures and the results stay the same.

@@ -1,6 +1,7 @@
 // Server.cpp - the in-memory server utilities.
 #include "platform/asp/Server.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/asp/AspInternal.h"
@@ -10,6 +11,40 @@
 namespace platform::asp {
 
 using com::Variant;
+
+namespace {
+
+// Raises 5 for a path that MapPath does not map.
+[[noreturn]] void refusePath(const std::string& why) {
+    throw com::ComError(com::err::InvalidProcedureCall, "MapPath: " + why);
+}
+
+// The virtual path counted from the root; a relative one is placed in the script's folder.
+std::string fromRoot(std::string_view path, const std::string& scriptPath) {
+    std::string virt(path);
+    // Backslashes are turned before the split, so that "..\a" yields a ".." segment just as "../a"
+    // does.
+    std::replace(virt.begin(), virt.end(), '\\', '/');
+    if (virt.starts_with('/')) return virt;
+    // With the script at "/shop/page.asp" the folder is "/shop/", so "a.gif" becomes
+    // "/shop/a.gif". A script path without a slash gives an empty folder, which counts as the root.
+    return scriptPath.substr(0, scriptPath.rfind('/') + 1) + virt;
+}
+
+// The names between the slashes, without empty ones and "."; ".." is left to the caller.
+std::vector<std::string> segmentsOf(const std::string& virt) {
+    std::vector<std::string> segments;
+    std::size_t pos = 0;
+    while (pos < virt.size()) {
+        const std::size_t end = std::min(virt.find('/', pos), virt.size());
+        std::string seg = virt.substr(pos, end - pos);
+        if (!seg.empty() && seg != ".") segments.push_back(std::move(seg));
+        pos = end + 1;
+    }
+    return segments;
+}
+
+}  // namespace
 
 // Answers script calls by member name and implements the encoders, path mapping, object creation
 // and time-out behind them. Arguments are converted to text or number here, then passed to the
@@ -36,39 +71,20 @@
 
 // The registry is only pointed to, not owned, so one passed in must outlive this object.
 MemoryServer::MemoryServer(std::filesystem::path webRoot, std::string scriptPath, const com::ObjectRegistry* registry)
-    : webRoot_(std::move(webRoot)), scriptPath_(std::move(scriptPath)), registry_(registry) {}
+    : webRoot_(std::move(webRoot)),
+      scriptPath_(std::move(scriptPath)),
+      registry_(registry ? registry : &com::ObjectRegistry::instance()) {}
 
 std::string MemoryServer::HTMLEncode(std::string_view text) const { return htmlEncode(text); }
 std::string MemoryServer::URLEncode(std::string_view text) const { return urlEncode(text); }
 
 std::string MemoryServer::MapPath(std::string_view path) const {
-    if (webRoot_.empty()) throw com::ComError(com::err::InvalidProcedureCall, "MapPath: no web root");
-    std::string virt(path);
-    // Backslashes are turned before the split, so that "..\a" yields a ".." segment just as "../a"
-    // does.
-    for (auto& c : virt)
-        if (c == '\\') c = '/';
-    if (virt.empty() || virt[0] != '/') {
-        // With the script at "/shop/page.asp" the folder is "/shop/", so "a.gif" becomes
-        // "/shop/a.gif". A script path without a slash gives an empty folder, which then counts as
-        // the root.
-        std::string folder = scriptPath_.substr(0, scriptPath_.rfind('/') + 1);
-        if (folder.empty()) folder = "/";
-        virt = folder + virt;
-    }
+    if (webRoot_.empty()) refusePath("no web root");
     // Walk the segments; ".." may climb only as far as the root.
     std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= virt.size()) {
-        std::size_t slash = virt.find('/', pos);
-        std::string seg = virt.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // After the last segment pos goes one past the length, which ends the loop; a path ending
-        // in "/" gives one more empty segment, skipped below.
-        pos = slash == std::string::npos ? virt.size() + 1 : slash + 1;
-        if (seg.empty() || seg == ".") continue;
+    for (const auto& seg : segmentsOf(fromRoot(path, scriptPath_))) {
         if (seg == "..") {
-            if (parts.empty())
-                throw com::ComError(com::err::InvalidProcedureCall, "MapPath: the path leaves the web root: " + std::string(path));
+            if (parts.empty()) refusePath("the path leaves the web root: " + std::string(path));
             // "/a/../b" drops "a" and leaves only "b", while "/../b" finds no part to drop and has
             // raised above.
             parts.pop_back();
@@ -82,8 +98,7 @@
 }
 
 com::ObjectRef MemoryServer::CreateObject(std::string_view progId) const {
-    const com::ObjectRegistry& registry = registry_ ? *registry_ : com::ObjectRegistry::instance();
-    return registry.create(progId);
+    return registry_->create(progId);
 }
 
 void MemoryServer::SetScriptTimeout(long seconds) {
